Committing a resynthesis solution finds out too late that the solution cannot be built. A LUT with too many inputs, or one that reads an unknown signal, is rejected only after new cells have been created or the root's inputs have been cleared, so the netlist is left half rewired. A divisor LUT that names its own output as an input is accepted and becomes a combinational loop, and a solution without LUTs is not caught. Such solutions should be refused before the netlist changes, with the existing assertion texts kept. Valid solutions must commit as today.

The commit trusts its input until it is in the middle of using it. `implement_solution` builds each divisor LUT in list order and then rewires the root. The conditions that decide whether a LUT can be built sit inside those steps, behind calls that already change the netlist.

In `implement_lut` the order is: create the node, create its output, record that output in `soln.inputs`, announce the node, and only then compare `lut.inputs.size()` with `m_num_data_ports`. `implement_root_lut` is worse. It clears every data input of the root, prepares the base node and marks the root before it compares the LUT's input count with `available`. An assertion at that point describes the problem correctly but leaves a root that no longer computes anything.

The variable numbers are tested later still, one at a time, in `connect_lut_input`. That test also has a hole. A new LUT's output is pushed onto `soln.inputs` before the LUT's own inputs are connected, so `v < soln.inputs.size()` holds for the LUT's own number. The source term is not null either, so nothing stops the LUT from being wired to itself.

Take a solution with four inputs, variables 0 to 3, one divisor LUT and the root LUT, where the divisor lists variables 0, 1 and 4. Today the divisor's output becomes entry 4 and `soln.inputs` then has size 5. The test 4 < 5 passes, and the cell's third data input is connected to its own output. With the new check the divisor may only read variables below 4, so 4 < 4 fails with `iterm_src` before any node exists.

Now take the same four inputs with a sound divisor, but a root LUT that lists five variables on a cell where `get_available_inputs` answers 4. Today the divisor cell is created and announced, the root's inputs are cleared, and then the assertion `num_support_vars <= available_ports` fires. With the check up front the same text appears while the netlist is still untouched. If the root instead lists variables 3 and 4, the limit for it is 4 inputs plus 1 divisor, which is 5, so it passes and is built as before.

The checks need to know how many variables exist when a LUT's turn comes. For LUT `i` of the whole solution that is the original input count plus `i`, because each earlier LUT contributes one output. During the check in advance those outputs have no term yet. The check for a null source therefore applies only to numbers that already have an entry in `soln.inputs`, and higher numbers are judged by the bound alone. An input that has no term but that no LUT reads stays acceptable, as it is today.

I considered only moving the two size assertions to the top of their functions. That protects each LUT separately, but a bad root would still be discovered after all the divisors had been created. Undoing a partial commit is the other possibility, but it would mean deleting announced nodes and restoring the root's input settings, which is far more machinery than reading the lists once. So `implement_solution` checks all the LUTs first, and `implement_lut` and `implement_root_lut` make the same check at their start, because both are public and can be called on their own.

The helpers are free functions in an unnamed namespace, since they need nothing from the class beyond two port counts. There is one for divisors and one for the root, so that each keeps its own literal assertion text. Both share the loop over the variables. Within a full commit each LUT is checked twice, which costs a short loop over a handful of integers. The assertions in `connect_lut_input` stay, because the check in advance has no output term of a new LUT at hand to be tested.

A solution with an empty `luts` list needs its own check. Today `last` becomes -1, the divisor loop does nothing, and the root step indexes the vector with -1 converted to `size_t`, which is undefined behaviour. The new assertion on the list stops that case, and one on `soln.node` precedes it because the node is handed to `get_available_inputs` during the check. I keep these as assertions and do not skip the solution quietly, because the function returns nothing and its callers would take the solution as implemented.

One thing needs confirming: `get_available_inputs` is now also asked before the divisors are created, and not only afterwards. It should be a pure query on the root, and creating cells beside the root probably does not alter its answer, but the family classes should be checked for that. For a valid solution, the sequence of creations, connections, mask writes and announcements is the same as before.

Tests should pin down the refusals together with the state left behind: a divisor that reads its own number, a divisor that reads a later LUT, a root with one input too many, and an empty list. In each case the atom count and the root's connections should be unchanged, provided the assertion can be intercepted in the test host, which has to be checked. A valid solution of two or more LUTs, with the root reading the last divisor, guards the upper edge of the bound.

@@ -1,7 +1,9 @@
 // The netlist commit of a selected solution: one new LUT per divisor next
 // to the root, in list order, then the root rewired as the network's last
 // LUT. Each edit is announced to the API; the net utility and the editing
-// interface log it when change logging is on.
+// interface log it when change logging is on. A solution is checked as a
+// whole before its first edit, so one that cannot be built leaves the
+// netlist as it was.
 
 #include "cdb/cdb_atom_netlist.h"
 
@@ -12,6 +14,38 @@
 #include "morv/netlist/morv_cdb_interface.h"
 #include "morv/resyn/morv_resyn.h"
 
+namespace
+{
+
+// The variables a LUT reads must exist when its turn comes: the solution's
+// inputs are numbered first, then the outputs of the new LUTs in list
+// order, num_vars in all. A number past the recorded inputs is the output
+// of a LUT still to be made, which has no term to look at yet.
+void check_lut_sources(const RESYN_SOLN& soln, const RESYN_SOLN_LUT& lut, int num_vars)
+{
+    const int num_recorded = static_cast<int>(soln.inputs.size());
+    for (int v : lut.inputs) {
+        MORV_ASSERT_TEXT(v >= 0 && v < num_vars, "iterm_src");
+        MORV_ASSERT_TEXT(v >= num_recorded || soln.inputs[static_cast<size_t>(v)].oterm != nullptr, "iterm_src");
+    }
+}
+
+// A new LUT has all the data ports of its cell.
+void check_divisor_lut(const RESYN_SOLN& soln, const RESYN_SOLN_LUT& lut, int num_vars, int num_data_ports)
+{
+    MORV_ASSERT_TEXT(static_cast<int>(lut.inputs.size()) <= num_data_ports, "num_support_vars <= m_num_data_ports");
+    check_lut_sources(soln, lut, num_vars);
+}
+
+// The root may offer fewer: its cell can hold more than the LUT.
+void check_root_lut(const RESYN_SOLN& soln, const RESYN_SOLN_LUT& lut, int num_vars, int available_ports)
+{
+    MORV_ASSERT_TEXT(static_cast<int>(lut.inputs.size()) <= available_ports, "num_support_vars <= available_ports");
+    check_lut_sources(soln, lut, num_vars);
+}
+
+}  // namespace
+
 bool MORV_RESYN::has_boundary_ports() const
 {
     MORV_ENV* env = m_fsyn_api->get_morv_env();
@@ -20,6 +54,8 @@
 
 void MORV_RESYN::connect_lut_input(RESYN_SOLN& soln, CDB_ATOM_ITERM* iterm, int k, int v)
 {
+    // The LUT was checked before its first edit; the output term of a new
+    // LUT can only be tested here.
     MORV_ASSERT_TEXT(v >= 0 && v < static_cast<int>(soln.inputs.size()), "iterm_src");
     const RESYN_SOLN_INPUT& e = soln.inputs[static_cast<size_t>(v)];
     MORV_ASSERT_TEXT(e.oterm, "iterm_src");
@@ -40,13 +76,14 @@
 CDB_ATOM_NODE* MORV_RESYN::implement_lut(RESYN_SOLN& soln, int i, CDB_ATOM_NODE* root)
 {
     const RESYN_SOLN_LUT& lut = soln.luts[static_cast<size_t>(i)];
+    // Before its own output is recorded: a LUT must not read itself.
+    check_divisor_lut(soln, lut, static_cast<int>(soln.inputs.size()), m_num_data_ports);
     CDB_ATOM_NODE* node = create_lut_node(root, i);
     MORV_ASSERT_TEXT(node, "node");
     CDB_ATOM_OTERM* out = create_lut_oterm(node, DB_COMB_OUT);
     // The LUT's output is the next variable number; later LUTs read it.
     soln.inputs.push_back(RESYN_SOLN_INPUT{out, false, MORV_ITERM_PROPERTIES(), -1, false});
     m_fsyn_api->node_added(node, root, MORV_MODIFICATION_CREATE, MORV_MODIFICATION_CODE, true, nullptr);
-    MORV_ASSERT_TEXT(static_cast<int>(lut.inputs.size()) <= m_num_data_ports, "num_support_vars <= m_num_data_ports");
     for (size_t k = 0; k < lut.inputs.size(); ++k) {
         CDB_ATOM_ITERM* iterm = m_net_util->create_iterm(node, DB_DATA_A + static_cast<int>(k));
         connect_lut_input(soln, iterm, static_cast<int>(k), lut.inputs[k]);
@@ -72,11 +109,12 @@
     MORV_ASSERT_TEXT(root, "node");
     const RESYN_SOLN_LUT& lut = soln.luts[static_cast<size_t>(i)];
     const int available = get_available_inputs(root);
+    // Before the root loses the inputs it has.
+    check_root_lut(soln, lut, static_cast<int>(soln.inputs.size()), available);
     for (int k = 0; k < m_num_data_ports; ++k)
         if (CDB_ATOM_ITERM* iterm = root->get_input_term_by_type(DB_DATA_A + k)) clear_root_input(iterm, k);
     const bool swapped = prepare_base_node(root, available);
     mark_node(root);
-    MORV_ASSERT_TEXT(static_cast<int>(lut.inputs.size()) <= available, "num_support_vars <= available_ports");
     for (size_t k = 0; k < lut.inputs.size(); ++k) {
         // A cell that offers three inputs reads its third variable at D.
         const int port = swapped && k == 2 ? DB_DATA_D : DB_DATA_A + static_cast<int>(k);
@@ -97,7 +135,15 @@
 // atom that stays for other readers is copied, not moved.
 void MORV_RESYN::implement_solution(RESYN_SOLN& soln)
 {
+    MORV_ASSERT_TEXT(soln.node, "node");
+    MORV_ASSERT_TEXT(!soln.luts.empty(), "luts");
     const int last = static_cast<int>(soln.luts.size()) - 1;
+    // Every LUT is checked before the first is made. LUT i finds the
+    // solution's inputs and the outputs of the i LUTs before it.
+    const int num_inputs = static_cast<int>(soln.inputs.size());
+    for (int i = 0; i < last; ++i)
+        check_divisor_lut(soln, soln.luts[static_cast<size_t>(i)], num_inputs + i, m_num_data_ports);
+    check_root_lut(soln, soln.luts.back(), num_inputs + last, get_available_inputs(soln.node));
     std::vector<CDB_ATOM_NODE*> network = {soln.node};
     for (int i = 0; i < last; ++i) network.push_back(implement_lut(soln, i, soln.node));
     implement_root_lut(soln, last, soln.node);
